In the entry point, each host command passes through an internal routing step that takes the same seven arguments as `EntryPointWith` and has no other caller, so the argument list has to be kept in step in several places. The about and global set-up handlers also return an error code that is always success, although they report failure only by throwing. Make the routing simpler: the arguments should be listed once, and the success code for commands with no result of their own should be stated once. What the host gets back for every command must stay the same.

`EntryPointWith` does very little itself. It wraps one call to `Dispatch` in a lambda and hands that lambda to `runGuarded`. `Dispatch` takes `options`, `cmd`, `in_data`, `out_data`, `params`, `output` and `extra`, which are exactly the seven parameters of `EntryPointWith`, in the same order. The list therefore appears in the signature of `Dispatch`, in the signature of `EntryPointWith` and in the call between them. `Dispatch` sits in the unnamed namespace, and this lambda is its only caller, so the extra layer serves no second use.

The second awkward point is the return type of two helpers. `About` ends with `return PF_Err_NONE`, and so does `GlobalSetup`, and neither has any other return. A reader of `case PF_Cmd_ABOUT: return About(in_data, out_data);` would expect an error code to come out of it, but a refused suite is reported by the `SuiteScoper` constructor throwing, and a failed GPU start-up by `gpuStartup` throwing. Together with the set-down case and the `default` case, `PF_Err_NONE` is returned in four places that all mean the same thing.

I put the `switch` directly into the lambda that `runGuarded` runs and drop `Dispatch`. The lambda already captures by reference, so every name the cases use is the parameter of `EntryPointWith` itself. `About` and `GlobalSetup` become `void`, which states in their signatures that they either finish or throw. The cases that produce no code of their own end in `break`, and a single `return PF_Err_NONE` after the `switch` answers for them.

The other way I consider is to bundle the arguments into a small struct and pass that to `Dispatch`. It would shorten the signatures, but each handler still wants separate pointers, so every case would have to unpack the struct again. That swaps one repetition for another and adds a type that exists only to cross a boundary nobody needs. Removing the boundary is the smaller result.

One detail of the language matters here. The lambda can no longer leave its return type to deduction. `ParamsSetup`, `Render` and the other handlers return `PF_Err`, which is an `A_long`, while `PF_Err_NONE` is an enumerator of an unnamed enum. With both kinds of `return` in one lambda body, deduction finds two different types and the code does not compile. Today this does not arise, because the lambda has one `return` and `Dispatch` names its type. I therefore write `-> PF_Err` on the lambda, and the enumerator converts as it does now.

Exception handling keeps its shape. `Dispatch` is called inside the lambda today, so whatever a handler throws travels through `Dispatch` and the lambda into `runGuarded`. With the `switch` in the lambda the path is one frame shorter and ends in the same place. It is important that the whole `switch`, including `About` and `GlobalSetup`, stays inside the lambda, since a call made before `runGuarded` would let an exception escape to the host. `GlobalSetup` also still writes the version and both flag words before it calls `gpuStartup`, so a failed start-up leaves them set in `out_data`.

Two inputs show the result. For `PF_Cmd_GLOBAL_SETDOWN`, which is 3, the present code calls `gpuSetdown()` and returns `PF_Err_NONE`, so the host gets 0. The new code calls `gpuSetdown()`, breaks out of the `switch` and returns 0 from the shared last line. For `PF_Cmd_FRAME_SETUP`, which is 10 and has no case, the `default` branch returns 0 today. Afterwards `default` breaks and the same shared line returns 0, with no handler run in either version.

For `PF_Cmd_ABOUT` with a host that refuses the ANSI suite, the constructor of `ansi` throws 13 before `sprintf` is reached. `runGuarded` catches the `A_long` and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. That holds before and after, because the value `About` returned was never involved in the failure. The cases where a handler does decide the code, such as `PF_Cmd_RENDER` and `PF_Cmd_EVENT`, keep their `return`. Turning one of those into a `break` by accident would swallow its error, so that is the slip to watch for.

The comments need a little care. The remark that unrouted commands are answered with success stands above `Dispatch`, so it moves to the comment above the `runGuarded` call, where the `switch` now is. The note about what set-down deletes stays with its case. The comments on `About` and `GlobalSetup` speak of throwing through to `runGuarded` and remain true. The `HandleEvent` call wraps onto a second line because the extra indentation would otherwise take it past 100 columns.

The signature of `EntryPointWith` does not change, and that matters because GL tests call it directly with their own options. Nothing new needs testing, but the behaviour worth pinning down is clear: an unrouted command returns 0, a refused ANSI suite gives 516 for the about command, and an error code returned by `Render` reaches the caller unchanged. A test of the last point would catch a `return` lost while the cases move.

@@ -20,50 +20,20 @@
 // constructor throw 13, which runGuarded turns into an error code. The suite is released when
 // `ansi` goes out of scope at return. The message is the version text, a carriage return, then the
 // description.
-PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
+void About(PF_InData* in_data, PF_OutData* out_data) {
     SuiteScoper<PF_ANSICallbacksSuite1> ansi(in_data->pica_basicP, kPFANSISuite,
                                              kPFANSISuiteVersion1);
     ansi->sprintf(out_data->return_msg, "%s\r%s", versionText().c_str(), kEffectDescription);
-    return PF_Err_NONE;
 }
 
 // Anything gpuStartup throws passes up to runGuarded, and the version and flags already set in
 // out_data stay set.
-PF_Err GlobalSetup(PF_OutData* out_data, const RenderOptions& options) {
+void GlobalSetup(PF_OutData* out_data, const RenderOptions& options) {
     // The flags come first, so the host has them even when the GPU start-up fails.
     out_data->my_version = kPackedVersion;
     out_data->out_flags = kGlobalOutFlags;
     out_data->out_flags2 = kGlobalOutFlags2;
     gpuStartup(options);
-    return PF_Err_NONE;
-}
-
-// Commands not routed below are answered with success and do nothing.
-PF_Err Dispatch(const RenderOptions& options, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-        return About(in_data, out_data);
-    case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(out_data, options);
-    case PF_Cmd_GLOBAL_SETDOWN:
-        // Deletes the effect's GPU state and the registry's contexts; a later global set-up makes
-        // a fresh state.
-        gpuSetdown();
-        return PF_Err_NONE;
-    case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data, params, output);
-    case PF_Cmd_RENDER:
-        return Render(in_data, out_data, params, output);
-    case PF_Cmd_USER_CHANGED_PARAM:
-        return UserChangedParam(in_data, out_data, params, extra);
-    case PF_Cmd_UPDATE_PARAMS_UI:
-        return UpdateParamsUI(in_data, out_data, params, output);
-    case PF_Cmd_EVENT:
-        return HandleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
-    default:
-        return PF_Err_NONE;
-    }
 }
 
 } // namespace
@@ -72,9 +42,37 @@
                       PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                       void* extra) {
     // The lambda captures by reference and runs at once inside runGuarded, which is noexcept, so
-    // every exception stops there.
-    return runGuarded(
-        out_data, [&] { return Dispatch(options, cmd, in_data, out_data, params, output, extra); });
+    // every exception stops there. Commands not routed below are answered with success and do
+    // nothing.
+    return runGuarded(out_data, [&]() -> PF_Err {
+        switch (cmd) {
+        case PF_Cmd_ABOUT:
+            About(in_data, out_data);
+            break;
+        case PF_Cmd_GLOBAL_SETUP:
+            GlobalSetup(out_data, options);
+            break;
+        case PF_Cmd_GLOBAL_SETDOWN:
+            // Deletes the effect's GPU state and the registry's contexts; a later global set-up
+            // makes a fresh state.
+            gpuSetdown();
+            break;
+        case PF_Cmd_PARAMS_SETUP:
+            return ParamsSetup(in_data, out_data, params, output);
+        case PF_Cmd_RENDER:
+            return Render(in_data, out_data, params, output);
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return UserChangedParam(in_data, out_data, params, extra);
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return UpdateParamsUI(in_data, out_data, params, output);
+        case PF_Cmd_EVENT:
+            return HandleEvent(in_data, out_data, params, output,
+                               static_cast<PF_EventExtra*>(extra));
+        default:
+            break;
+        }
+        return PF_Err_NONE;
+    });
 }
 
 } // namespace Neon
